Stopping an uncertainty analysis is far too slow. A stop request only takes effect between chunks of 2048 sets, so an analysis of 1000 runs, the default, cannot be stopped at all once it has begun. It evaluates every set and is not even marked as cancelled. While sets are being evaluated, a stop should take effect as soon as the model runs already under way have finished. The outcome should then be marked as cancelled and keep the finished sets as an unbroken series from run 1. An analysis that nobody stops must give the same results as today.

The comment on kChunk states the problem: the 2048 sets of a chunk run together between two looks at `stop`. Inside a chunk, parallelFor knows nothing about a stop. Its `work` lambda takes indices from `next` until they reach n, and analyseUncertainty then walks all n results. A user who stops a long analysis therefore waits for the rest of the chunk, however slow the model is.

The default in UncertaintySettings is 1000 runs, which fits into one chunk. For such an analysis the only look at `stop` comes before any set is evaluated, so a stop requested later has no effect. The caller gets a complete outcome that does not say it was cancelled. The stop works between chunks only when there are more than 2048 runs.

The obvious small remedy is a lower kChunk. I decide against it because the chunk also sets how often progress is told and how often the threads are started and joined. A chunk small enough for a quick stop would make the threads wait for each other at many more joins, and callers would get a different series of progress calls. Looking at the stop inside parallelFor leaves the chunks as they are and costs one check per task.

The next question is what to do with a chunk that is interrupted. Discarding it would be simple, but with 1000 runs it would leave no sets at all, even if most of them were finished. The shared counter allows something better. It hands out indices in ascending order, so if every index handed out is also run, the finished tasks are always the leading ones. parallelFor can then return how many ran, and the caller needs no flag per set to know which results are valid.

That guarantee depends on the order of two steps in `work`. A thread has to look at the stop before it takes an index, never between taking it and calling body. In the other order, a thread could take index 40, see the stop and leave, while another thread finishes 41. The result would have a hole that the returned count does not show. With the check first, the count is the smaller of n and `next`, read after all threads are joined. The minimum is needed because each thread that finds no work left still increments `next` past n.

Tasks and sets are not the same unit, because one task evaluates up to `group` sets. The number of finished sets is therefore the number of finished tasks times `group`, limited to n because the last task may be short. Take 1000 runs in groups of 8, which makes 125 tasks, and a stop that arrives when 40 tasks have been handed out. Today all 125 tasks run, and the outcome holds 1000 sets and is not cancelled. With the change those 40 tasks finish, the outcome holds runs 1 to 320, and `cancelled` is true.

With 5000 runs, let the stop arrive in the second chunk after 100 of its tasks have been handed out. At present that chunk is completed and the outcome ends with 4096 sets. Afterwards it ends with 2048 + 800 = 2848 sets. In both examples the kept sets have the same values and evaluations as in an undisturbed analysis, because the loop over the results still goes in order and only ends earlier. How many sets are kept now depends on timing, so the comment at the top of the file has to say so.

A stop can also come when all tasks of a chunk have already been handed out. Then nothing is missing, `done` equals n, and I do not mark the outcome as cancelled at that point. If more chunks follow, the look between chunks catches the stop. If it was the last chunk, the analysis is complete and counts as complete, as it does today. progress is still told after an interrupted chunk, so a caller learns the final number of sets before the outcome returns.

The stop becomes an optional last argument of parallelFor, so a call without it runs every index as before. To keep the evaluation call readable with an argument after the body, I give the lambda a name. One assumption needs checking: stopRequested is now called from several threads at once. A stop that is requested while the analysis runs probably comes from another thread already, so concurrent reads should be safe, but I want to confirm that in StopToken.

A test cannot trigger this from the progress callback, because that runs only after a chunk. It has to request the stop from a second thread during a single-chunk analysis with several jobs. Since the count varies, the test should compare the sets of a cancelled outcome with the leading sets of an uninterrupted one with the same seed, and check that the run numbers go from 1 without a gap. If the analysis happens to finish first, the test should accept a complete outcome. A second case should pin that an unused stop changes nothing.

@@ -4,7 +4,9 @@
  * their band-month flows to one flat buffer; each band month is then built from
  * weightedPercentiles and judged by bandQuality. The parallel parts write only into slots of their
  * own index, and every later step walks the samples in order, so thread timing changes neither the
- * order of sets, the best set nor the buffer. samplesCsv and bandsCsv turn an outcome into text.
+ * order of sets, the best set nor the buffer. Only after a stop does timing matter: it decides how
+ * many of the leading samples the outcome holds, not what they are. samplesCsv and bandsCsv turn
+ * an outcome into text.
  */
 #include "calibration/uncertainty.h"
 
@@ -24,16 +26,25 @@
 
 namespace {
 
-// Runs body(i) for i in [0, n) on up to `jobs` threads; each i once.
+// Runs body(i) for i in [0, n) on up to `jobs` threads; each i once. After a stop no further index
+// is started, but every body(i) already started finishes. Returns how many ran; they are always
+// the leading ones, and all n without a stop.
 template <class Body>
-void parallelFor(std::size_t n, int jobs, const Body& body) {
+std::size_t parallelFor(std::size_t n, int jobs, const Body& body,
+                        const StopToken* stop = nullptr) {
     // The shared counter hands out each index exactly once. The calling thread works too and is
     // counted in threads, so with jobs 4 and n 2 only one helper starts; if a helper cannot be
     // created, the threads already running take its share.
     std::atomic<std::size_t> next{0};
+    // The stop is looked at before an index is taken, never after: an index once taken is always
+    // run, so the indices that ran have no gap.
     auto work = [&] {
-        for (std::size_t i = next++; i < n; i = next++)
+        while (!(stop && stop->stopRequested())) {
+            const std::size_t i = next++;
+            if (i >= n)
+                break;
             body(i);
+        }
     };
     const std::size_t threads = std::min<std::size_t>(static_cast<std::size_t>(std::max(1, jobs)),
                                                       std::max<std::size_t>(1, n));
@@ -48,6 +59,8 @@
     work();
     for (std::thread& t : pool)
         t.join();
+    // Threads that found no index left have counted next past n.
+    return std::min(n, next.load());
 }
 
 std::string shortest(float v) {
@@ -56,7 +69,8 @@
     return std::string(buf, res.ptr);
 }
 
-// Sets run together between two looks at `stop`.
+// Sets evaluated together before they enter the outcome and progress is told. A stop does not wait
+// for the end of a chunk; parallelFor looks at it before every task.
 constexpr std::size_t kChunk = 2048;
 
 }  // namespace
@@ -194,13 +208,18 @@
                 values[i][j] = params[j].effective(params[j].fromUnit(units[first + i][j]));
         std::vector<Evaluation> evals(n);
         std::vector<std::vector<float>> flows(n);
-        parallelFor((n + group - 1) / group, s.jobs, [&](std::size_t g) {
+        const auto evaluateGroup = [&](std::size_t g) {
             const std::size_t a = g * group;
             const std::size_t count = std::min(group, n - a);
             evaluateFlows(target, params, std::span(values).subspan(a, count), objective,
                           std::span(evals).subspan(a, count), std::span(flows).subspan(a, count));
-        });
-        for (std::size_t i = 0; i < n; ++i) {
+        };
+        // A stop leaves the leading tasks done, and so the leading sets: were the group 8, a chunk
+        // of 1000 sets stopped after 40 of its 125 tasks would keep its first 320. The last task
+        // may be short, so the product is limited to n.
+        const std::size_t ran = parallelFor((n + group - 1) / group, s.jobs, evaluateGroup, stop);
+        const std::size_t done = std::min(n, ran * group);
+        for (std::size_t i = 0; i < done; ++i) {
             EvaluatedSet set;
             set.run = static_cast<int>(first + i + 1);
             set.batch = 1;
@@ -240,6 +259,12 @@
         }
         if (progress)
             progress({static_cast<int>(out.sets.size()), runs, out.best()});
+        // Only a stop leaves sets of a chunk out. One that comes when every task has been handed
+        // out leaves the chunk whole, and the look before the next chunk, if any, finds it.
+        if (done < n) {
+            out.cancelled = true;
+            break;
+        }
     }
     // Without behavioural sets, after a stop, or with no band months, band stays empty and quality
     // keeps its zero defaults.
